Every failed interop call reaches the window with the code -1, so the window can only tell failures apart by matching the description, which is text meant for the user. Add a build option, KELVORA_INTEROP_ERROR_CODES, that gives separate codes to these failures: a stream started without a callback, an invalid argument, exhausted memory, a missing file, denied access and any other system error. Other exceptions keep -1. Descriptions and the error domain must not change, and a build that does not set the option must still report -1 for every failure.

The error result has three fields: a domain, a code and a description. The domain is the same for the whole bridge, and `errorFrom` writes the literal -1 for whatever exception it receives. The stream overload writes the same -1 when the callback is empty. The comment in `errorFrom` admits the consequence, namely that only the description tells failures apart. That description is `e.what()`, and `RpcError` documents it as text shown to the user as it is.

This matters as soon as the window wants to react to a failure and not merely display it. Asking for another folder after a missing file and pointing to permissions after a denied access are different reactions. Today the window would have to search the message for words, which breaks when somebody rewords an exception or when the platform translates its own error texts. The exception's type already holds the information, and the bridge is the last place where that type exists, because the result carries only strings and an integer.

I do not want to change the codes for everyone. Code elsewhere, probably including tests, may compare a whole `RpcError`, whose equality covers the code as well, and -1 is also the default value of that field. So the new codes are a choice of the build. The file already has a pattern for this: `KELVORA_INTEROP_ERROR_DOMAIN` gets a fallback only when the build has not defined it. `KELVORA_INTEROP_ERROR_CODES` follows that pattern with a fallback of 0, and a build sets it to 1 to opt in.

I turn the macro into the constant `distinctCodes` and keep preprocessor conditions out of the functions. Both settings then compile the same classification code, so the setting that is used less cannot quietly stop building. The choice sits in one small function, `codeOf`, which returns the kind's own value when the option is on and the value of `Failure::Other`, -1, when it is off. Both places that produce an error go through `codeOf`, so they cannot disagree about the option.

The alternative that the code suggests is to put the exception's kind into the description, perhaps as a prefix. I reject it because the user would read that prefix, and the window would still be parsing text. Another way is to use a different domain per kind, but the domain names the source of the error, and that source is the bridge in each case. An integer code is the field intended for this purpose. I also avoid passing on the raw value of a `std::system_error`, since those numbers differ between platforms and could collide with the bridge's own.

`kindOf` classifies with `dynamic_cast` on the caught reference, so derived types are recognised too. `std::filesystem::filesystem_error` derives from `std::system_error` and needs no case of its own. Within a system error I compare `code()` with `std::errc` values. That comparison goes through error conditions, so a native platform code matches if its category maps it to the portable condition. A system error that is neither a missing file nor a denied access gets the general system code.

Take a `std::filesystem::filesystem_error` whose code is `no_such_file_or_directory`. Under the present lines it becomes the bridge's domain, -1 and the exception's text. With the option set to 1 it becomes the same domain, -5 and the same text. With the option unset, `kindOf` still returns `NotFound`, but `codeOf` turns it into -1, so the result equals today's in all three fields.

The second example is a stream call with an empty `StreamCallback`. Today it gives -1 with "A stream needs a callback", which by its code looks like any failure inside the core. With the option on it gives -2 with the same text, so a mistake in the window's own call stands out. The check stays ahead of the creation of the slot.

A plain `std::runtime_error` matches none of the casts and keeps -1 under either setting. This is the main limit: if the service reports an unknown method name or an unparsable request as a runtime error, the window still gets the general code. Which types the service throws there has to be checked before anyone relies on -3 for those cases. I deliberately leave `std::logic_error` as a whole unmapped, because an `std::out_of_range` probably points to a bug in the core and not to a bad argument.

The numbers become something the window depends on, so I write them out in the enumeration and say in its comment that a value is not reused. The enumeration is local to this source file, which means that the window compares with plain integers for now. The comment at the top of the file names the option, and the comment in `errorFrom` has to change because it would be false for a build with the option on.

A test for the default build should pin -1 for an `std::invalid_argument`, for a system error and for the empty callback, together with unchanged descriptions. A test target built with the option set to 1 should expect -3 for an invalid argument, -4 for `std::bad_alloc`, and -5, -6 and -7 for the three system cases. It should also expect -2 for the empty callback and -1 for a `std::runtime_error`. The last of these matters because it proves that unclassified exceptions do not drift into another code.

@@ -3,14 +3,25 @@
  * results. For a stream, the window's callback goes into a slot shared by two parties: the
  * function handed to the service, which reads it for each message, and the cancellable, which
  * empties it after the stop.
+ *
+ * The code of an error is -1, unless the build sets KELVORA_INTEROP_ERROR_CODES to 1: then it tells
+ * the kind of failure (see Failure below).
  */
 #include "core/interop/InteropRpcBridge.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef KELVORA_INTEROP_ERROR_DOMAIN
 // Used only when the build has not defined a domain of its own.
 #define KELVORA_INTEROP_ERROR_DOMAIN "com.kelvora.vandrel.interop"
+#endif
+
+#ifndef KELVORA_INTEROP_ERROR_CODES
+// Off unless the build asks for it, as a window may compare with the single code -1.
+#define KELVORA_INTEROP_ERROR_CODES 0
 #endif
 
 namespace kelvora
@@ -21,10 +32,49 @@
 namespace
 {
 
+constexpr bool distinctCodes = KELVORA_INTEROP_ERROR_CODES != 0;
+
+// The kinds of failure with their codes. A window may compare with the numbers, so a new kind gets a
+// new number and a number is not reused.
+enum class Failure
+{
+    Other = -1,        // no kind of its own; also the one code when distinct codes are off
+    NoCallback = -2,   // a stream was started without a callback
+    BadArgument = -3,  // std::invalid_argument
+    OutOfMemory = -4,  // std::bad_alloc
+    NotFound = -5,     // std::system_error: no such file or directory
+    AccessDenied = -6, // std::system_error: permission denied
+    System = -7,       // any other std::system_error
+};
+
+int codeOf(Failure kind)
+{
+    return static_cast<int>(distinctCodes ? kind : Failure::Other);
+}
+
+Failure kindOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::invalid_argument*>(&e))
+        return Failure::BadArgument;
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return Failure::OutOfMemory;
+    // Covers file system errors too, which derive from it.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+    {
+        // std::errc is compared as a condition, so the platform's own codes match as well.
+        if (system->code() == std::errc::no_such_file_or_directory)
+            return Failure::NotFound;
+        if (system->code() == std::errc::permission_denied)
+            return Failure::AccessDenied;
+        return Failure::System;
+    }
+    return Failure::Other;
+}
+
 RpcError errorFrom(const std::exception& e)
 {
-    // The code is the same for each failure, so only the description tells them apart.
-    return RpcError{InteropRpcBridge::errorDomain, -1, e.what()};
+    // Without distinct codes only the description tells failures apart.
+    return RpcError{InteropRpcBridge::errorDomain, codeOf(kindOf(e)), e.what()};
 }
 
 } // namespace
@@ -48,7 +98,7 @@
 InteropRpcBridge::call(const std::string& methodName, const std::string& message, StreamCallback callback)
 {
     if (!callback)
-        return RpcError{errorDomain, -1, "A stream needs a callback"};
+        return RpcError{errorDomain, codeOf(Failure::NoCallback), "A stream needs a callback"};
     auto slot = std::make_shared<InteropRpcBridgeCancellable::CallbackSlot>();
     slot->callback = std::move(callback);
     auto bytes = std::make_shared<std::function<void(std::string)>>(
